A ledger statement can be narrowed by picked agents, areas, groups, sub groups and sub ledgers, but apart from sub ledgers each of these lists only works with its matching arrangement. Picking areas while sorting by "Ledger", for example, yields a condition on a table that the statement's FROM clause lacks, so the statement cannot run. Picked sub ledgers likewise depend on the caller asking for that join. Let any of these lists narrow the statement under any arrangement. Headings, titles, and the SQL of statements that already work must stay as they are.

The fault is a mismatch between two decisions that should be one. `ledgerStatementFilter` adds a condition for every list that has picks, and it never looks at `sortOn`. `ledgerJoins` adds a table only when the arrangement calls for it, and it never looks at the lists. The comment inside the filter says so itself: an area list needs the area arrangement, or Area is not in the FROM clause. That is a rule callers must remember, and nothing in the code upholds it.

Take `sortOn` "Ledger" with one picked area, "North". Today `arrangementOf` gives the plain ledger arrangement, so none of the four conditions in `ledgerJoins` holds and it returns an empty string. The filter still produces a condition on `Area.AreaDesc` with "North" as its bound value. A query assembled from both names an alias that no join introduces, and a database engine refuses such a statement. With the new code, `ledgerJoins` sees that the area list has picks and returns the LEFT OUTER JOIN of Area on `GeneralLedger.AreaCode`, so the same condition has its table.

The smallest fix would be to add a check of the matching list to each `if` in `ledgerJoins` and to the agent test in `fromClause`. It would work, but the alias and column names would remain written out separately in the keys, the joins and the filter. That separation is what allows the three to drift apart, and one more set of conditions would add to it. I prefer to describe each dimension once and build all three from that description.

The opposite approach is to drop a list whose table the arrangement does not join. I reject it because it is worse than an error: a user who picked two areas would get every area, with no sign that the choice was ignored. On an accounting report, a silently wider result is the more harmful outcome.

So a dimension is one of account group, account sub group, agent or area. Its source holds the name the key is read by, the qualified column, the placeholder for a record without the dimension, the picks and the join text. Which dimensions an arrangement heads by is a separate small function, ordered outermost first. A dimension is read when it is among those headings or when its list has picks, and that one predicate decides the join.

The headings must not follow the lists. `outerKeys` therefore walks only the dimensions of the arrangement and ignores the picks. If a picked area added a key, a statement sorted by "Ledger" would gain a grouping level nobody asked for, and callers that derive totals from the arrangement would no longer agree with the keys. A list narrows the statement, and only `sortOn` groups it.

The agent needs the most care because it has two sources. With `documentAgent` set, the column is `DocAgent.AgentDesc` and its join refers to the posting, `PU.AgentCode`; otherwise it is `MainAgent.AgentDesc`, joined through the ledger. `ledgerJoins` has to stay usable after GeneralLedger alone, and the detail statement does use it directly after FROM GeneralLedger. So the document agent's join stays in `fromClause`, and `ledgerJoins` skips the agent when that flag is set, as it does now.

Consider `sortOn` "Area" with `documentAgent` true and one picked agent. Today the filter names DocAgent, but `fromClause` joins it only under the agent arrangement, so the alias is missing; Area itself is joined correctly. Afterwards `fromClause` adds DocAgent because the agent list has picks, and then appends the Area join from `ledgerJoins`. MainAgent is not joined, which is right because nothing in that statement names it.

Sub ledgers have the same weakness in a different form. `fromClause` joins SubLedger only when `withSubLedger` is true, while the filter names `SubLedger.SlDesc` whenever sub ledgers are picked. The summary statement passes the result of `isSubLedgerArrangement` there, so picks under another arrangement find no table. The join should come in when the flag is set or when that list has picks. I leave SubLedger out of the dimensions, because its select key is the public `SubLedgerKey` and its filter has no pseudo-row.

Text stability matters for the statements that already run. The joins keep their present order of agent, area, group and sub group, and the filter keeps its own order of groups, sub groups, agents and areas. The second order also sets the order of the bound values, because they follow the placeholders by position. For "Account Sub Group" with no picks, both versions give the AccountGroup join followed by the AccountSubGroup join, with the same wording.

The placeholders in the keys now come from `report::NoGroup` and the other constants that the filter already uses. Those constants hold "No Group", "No Sub Group", "No Agent" and "No Area", the same texts the keys spell out today, so the COALESCE expressions come out identical. It also ties a heading such as 'No Area' to the pseudo-row a user picks to get those records.

Extra joins could in principle multiply rows. All of them are left outer joins on codes, and the sub group matches on both the group code and its own code, so each posting should find at most one partner; that rests on those codes being unique in their tables, which they probably are. Left joins also keep the pseudo-rows working: a ledger without an area gets a null `AreaDesc`, which is exactly what `inListFilter` tests for when "No Area" is picked.

The source refers to the picks by reference instead of copying them. This is safe because the reference points into the caller's parameters, and each source is used within the call that received those parameters. A sub group list alone brings in AccountSubGroup without AccountGroup. That is sufficient, since the sub group join refers only to GeneralLedger and its condition names only its own column.

A test should pair each list with an arrangement that does not head by it, and check that every alias in `ledgerStatementFilter` also appears in `fromClause` exactly once. It should cover both values of `documentAgent`, and picked sub ledgers with `withSubLedger` false. It should also pin the exact joins and keys of each arrangement without picks, and check that `outerKeys` stays empty for "Ledger" even with areas picked. Running one such statement against a small database would confirm that the result is narrowed and not merely accepted.

@@ -1,9 +1,10 @@
 /*
  * Supplies the SQL fragments and small decisions that a ledger statement is put together from:
  * joins, conditions, grouping keys, date bounds, labels and the title. The arrangement that
- * arrangementOf reads from `sortOn` steers the joins, the keys and the title. Joins, keys and
- * filters must be built from the same parameters, since the keys and filters name table aliases
- * that the joins bring in. Nothing here runs a query or keeps state between calls.
+ * arrangementOf reads from `sortOn` steers the keys and the title; the joins follow both it and
+ * the picked lists. Joins, keys and filters must be built from the same parameters, since the keys
+ * and filters name table aliases that the joins bring in. Nothing here runs a query or keeps state
+ * between calls.
  */
 #include "reports/accounting/statementsql.h"
 
@@ -46,35 +47,85 @@
 
 namespace {
 
-QString agentAlias(const LedgerStatementParams &params)
-{
-    return params.documentAgent ? u"DocAgent"_s : u"MainAgent"_s;
+// What a statement can be headed by, or narrowed to, outside the ledger itself.
+enum class Dimension { AccountGroup, AccountSubGroup, Agent, Area };
+
+// How a statement reads one dimension. The key, the join and the filter are all made from this, so
+// they cannot name different aliases.
+struct DimensionSource
+{
+    QString name; // what the key is read and ordered by
+    QString column; // under the alias that `join` brings in
+    QString placeholder; // stands for a record without the dimension
+    const report::ValueList &picked; // in the parameters the source was made from
+    QString join;
+};
+
+DimensionSource sourceOf(const LedgerStatementParams &params, Dimension dimension)
+{
+    const report::LedgerFilterLists &lists = params.lists;
+    switch (dimension) {
+    case Dimension::AccountGroup:
+        return { u"GrpDesc"_s, u"AccountGroup.GrpDesc"_s, report::NoGroup, lists.groups,
+                 u" LEFT OUTER JOIN AccountGroup ON GeneralLedger.GrpCode = AccountGroup.GrpCode"_s };
+    case Dimension::AccountSubGroup:
+        // A sub group is one of the ledger's own group, as in the ledger listing.
+        return { u"SGrpDesc"_s, u"AccountSubGroup.SGrpDesc"_s, report::NoSubGroup, lists.subGroups,
+                 u" LEFT OUTER JOIN AccountSubGroup ON GeneralLedger.GrpCode = AccountSubGroup.GrpCode "
+                 u"AND GeneralLedger.SGrpCode = AccountSubGroup.SGrpCode"_s };
+    case Dimension::Agent:
+        if (params.documentAgent)
+            return { u"AgentDesc"_s, u"DocAgent.AgentDesc"_s, report::NoAgent, lists.agents,
+                     u" LEFT OUTER JOIN Agent DocAgent ON PU.AgentCode = DocAgent.AgentCode"_s };
+        return { u"AgentDesc"_s, u"MainAgent.AgentDesc"_s, report::NoAgent, lists.agents,
+                 u" LEFT OUTER JOIN Agent MainAgent ON GeneralLedger.AgentCode = MainAgent.AgentCode"_s };
+    case Dimension::Area:
+        break;
+    }
+    return { u"AreaDesc"_s, u"Area.AreaDesc"_s, report::NoArea, lists.areas,
+             u" LEFT OUTER JOIN Area ON GeneralLedger.AreaCode = Area.AreaCode"_s };
+}
+
+// The dimensions an arrangement heads its ledgers by, outermost first.
+QList<Dimension> headingDimensions(Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::AccountGroup:
+        return { Dimension::AccountGroup };
+    case Arrangement::AccountSubGroup:
+        return { Dimension::AccountGroup, Dimension::AccountSubGroup };
+    case Arrangement::Agent:
+        return { Dimension::Agent };
+    case Arrangement::Area:
+        return { Dimension::Area };
+    default:
+        return {};
+    }
+}
+
+// Whether the statement names the dimension's table, in a heading or in a filter.
+bool readsDimension(const LedgerStatementParams &params, Dimension dimension)
+{
+    return headingDimensions(arrangementOf(params.sortOn)).contains(dimension)
+        || !sourceOf(params, dimension).picked.isEmpty();
 }
 
 } // namespace
 
 // Keys run from the outermost inwards, so the sub group follows its group. The left joins leave a
 // name null where the ledger has none, and COALESCE gathers those rows under one key such as 'No
-// Group'. The remaining arrangements have no outer level and give an empty list.
+// Group'. The remaining arrangements have no outer level and give an empty list. A picked list
+// narrows the statement but adds no key.
 QList<KeyColumn> outerKeys(const LedgerStatementParams &params)
 {
-    switch (arrangementOf(params.sortOn)) {
-    case Arrangement::AccountGroup:
-        return { { u"GrpDesc"_s, u"COALESCE(AccountGroup.GrpDesc, 'No Group')"_s,
-                   u"AccountGroup.GrpDesc"_s } };
-    case Arrangement::AccountSubGroup:
-        return { { u"GrpDesc"_s, u"COALESCE(AccountGroup.GrpDesc, 'No Group')"_s, u"AccountGroup.GrpDesc"_s },
-                 { u"SGrpDesc"_s, u"COALESCE(AccountSubGroup.SGrpDesc, 'No Sub Group')"_s,
-                   u"AccountSubGroup.SGrpDesc"_s } };
-    case Arrangement::Agent: {
-        const QString column = agentAlias(params) + u".AgentDesc"_s;
-        return { { u"AgentDesc"_s, u"COALESCE("_s + column + u", 'No Agent')"_s, column } };
-    }
-    case Arrangement::Area:
-        return { { u"AreaDesc"_s, u"COALESCE(Area.AreaDesc, 'No Area')"_s, u"Area.AreaDesc"_s } };
-    default:
-        return {};
-    }
+    QList<KeyColumn> keys;
+    for (const Dimension dimension : headingDimensions(arrangementOf(params.sortOn))) {
+        const DimensionSource source = sourceOf(params, dimension);
+        keys.append(KeyColumn { source.name,
+                                u"COALESCE("_s + source.column + u", '"_s + source.placeholder + u"')"_s,
+                                source.column });
+    }
+    return keys;
 }
 
 QString fromClause(const LedgerStatementParams &params, bool withSubLedger)
@@ -85,35 +136,33 @@
     QString from = u" FROM ACTransaction PU "_s
         + (params.openFor == u"Sub Ledger"_s ? u"LEFT OUTER JOIN"_s : u"INNER JOIN"_s)
         + u" GeneralLedger ON PU.GLCode = GeneralLedger.GLCode"_s;
-    // SubLedgerKey and the sub ledger list of ledgerStatementFilter both name SubLedger, so a
-    // query that uses either needs this join.
-    if (withSubLedger)
+    // SubLedgerKey and the sub ledger list of ledgerStatementFilter both name SubLedger, so picked
+    // sub ledgers bring the join in even where the caller asks for none.
+    if (withSubLedger || !params.lists.subLedgers.isEmpty())
         from += u" LEFT OUTER JOIN SubLedger ON PU.SLCode = SubLedger.SLCode"_s;
     // This join hangs on the posting's own agent and so belongs here; ledgerJoins refers to
     // GeneralLedger alone and does not need the postings.
-    if (arrangementOf(params.sortOn) == Arrangement::Agent && params.documentAgent)
-        from += u" LEFT OUTER JOIN Agent DocAgent ON PU.AgentCode = DocAgent.AgentCode"_s;
+    if (params.documentAgent && readsDimension(params, Dimension::Agent))
+        from += sourceOf(params, Dimension::Agent).join;
     return from + ledgerJoins(params);
 }
 
 QString ledgerJoins(const LedgerStatementParams &params)
 {
-    const Arrangement arrangement = arrangementOf(params.sortOn);
     QString joins;
-    if (arrangement == Arrangement::Agent && !params.documentAgent)
-        joins += u" LEFT OUTER JOIN Agent MainAgent ON GeneralLedger.AgentCode = MainAgent.AgentCode"_s;
-    if (arrangement == Arrangement::Area)
-        joins += u" LEFT OUTER JOIN Area ON GeneralLedger.AreaCode = Area.AreaCode"_s;
-    if (isGroupArrangement(arrangement))
-        joins += u" LEFT OUTER JOIN AccountGroup ON GeneralLedger.GrpCode = AccountGroup.GrpCode"_s;
-    // A sub group is one of the ledger's own group, as in the ledger listing.
-    if (arrangement == Arrangement::AccountSubGroup)
-        joins += u" LEFT OUTER JOIN AccountSubGroup ON GeneralLedger.GrpCode = AccountSubGroup.GrpCode "
-                 u"AND GeneralLedger.SGrpCode = AccountSubGroup.SGrpCode"_s;
+    for (const Dimension dimension : { Dimension::Agent, Dimension::Area, Dimension::AccountGroup,
+                                       Dimension::AccountSubGroup }) {
+        // The agent of the posting is joined in fromClause, where the postings are.
+        if (dimension == Dimension::Agent && params.documentAgent)
+            continue;
+        if (readsDimension(params, dimension))
+            joins += sourceOf(params, dimension).join;
+    }
     return joins;
 }
 
-// Each condition starts with AND, so the result has to follow an existing WHERE condition.
+// Each condition starts with AND, so the result has to follow an existing WHERE condition. The
+// tables it names are among those that fromClause joins for the same parameters.
 report::SqlFilter sharedConditions(const LedgerStatementParams &params)
 {
     report::SqlFilter conditions;
@@ -179,6 +228,7 @@
 report::SqlFilter ledgerStatementFilter(const LedgerStatementParams &params)
 {
     using report::inListFilter;
+    using statementsql::Dimension;
     report::SqlFilter filter;
     if (params.openFor == u"General Ledger"_s)
         filter = { u" AND GeneralLedger.Catagory = ?"_s, { u"Others"_s } };
@@ -188,14 +238,12 @@
         filter = { u" AND GeneralLedger.Catagory IN (?, ?)"_s, { u"Vendor"_s, u"Customer/Vendor"_s } };
     const report::LedgerFilterLists &lists = params.lists;
     filter += inListFilter(u"GeneralLedger.GlDesc"_s, lists.ledgers);
-    // The group, agent and area lists name tables that are joined only for the matching
-    // arrangement: an area list, for one, needs the area arrangement, or Area is not in the FROM
-    // clause.
-    filter += inListFilter(u"AccountGroup.GrpDesc"_s, lists.groups, report::NoGroup);
-    filter += inListFilter(u"AccountSubGroup.SGrpDesc"_s, lists.subGroups, report::NoSubGroup);
-    filter += inListFilter(params.documentAgent ? u"DocAgent.AgentDesc"_s : u"MainAgent.AgentDesc"_s,
-                           lists.agents, report::NoAgent);
-    filter += inListFilter(u"Area.AreaDesc"_s, lists.areas, report::NoArea);
+    // fromClause joins the table of every dimension that has picks, whatever the arrangement.
+    for (const Dimension dimension : { Dimension::AccountGroup, Dimension::AccountSubGroup,
+                                       Dimension::Agent, Dimension::Area }) {
+        const statementsql::DimensionSource source = statementsql::sourceOf(params, dimension);
+        filter += inListFilter(source.column, source.picked, source.placeholder);
+    }
     filter += inListFilter(u"SubLedger.SlDesc"_s, lists.subLedgers);
     return filter;
 }
